When the test helpers for libqrcodes.so fail, their messages say too little to act on. A failed load does not say where ORVIX_BIN_DIR pointed, and a list of missing exports does not say which build was found. A failed Create, FreeMemStr or invoice account setter shows only a bare number.

A failed load should name the library path, ORVIX_BIN_DIR and the current directory, plus the version when exports are missing. Those failed calls should name their SPAYD status. A refused account setter should also give the library's reason, and a text that cannot be released should be identified. What passes today must still pass.

These helpers sit under the QR code tests, so when one of them fails, its message is often the only thing a person has to go on. At the moment those messages are thin. The load stores whatever dlerror returns, or a list of missing names, and api() prints that after the fixed prefix "libqrcodes.so: " before it aborts. The other helpers compare a status with SPAYD_OK or a handle with 0 and add nothing of their own.

The load is the worst case, because it ends the whole process. If exports are missing, the reason reads something like "missing export SPAYD_Free, GetVersion", and the prefix adds only the file name. Nothing says which directory the library came from. The usual explanation for a missing export is an older build lying in some other directory, and the message does not help to confirm that.

A failing dlopen is a little better, since dlerror often begins with the path it was given. That path can be relative, though, and then it means little without the current directory. When a dependency of the library is what cannot be found, the dlerror text may name only that dependency. So I want the path, the state of ORVIX_BIN_DIR and the current directory in both kinds of load failure.

One function, loadFailure, can build that text for both branches. It puts the path in front of the reason, unless the reason already starts with it, and it adds the environment in brackets at the end. Without that check a common dlerror text would show the same path twice in a row. The fixed prefix in api() then has no purpose, because the reason itself starts with the path.

Take ORVIX_BIN_DIR unset, a process running in /work, and no library there. The present text is typically "libqrcodes.so: ./libqrcodes.so: cannot open shared object file: No such file or directory". The new text is "./libqrcodes.so: cannot open shared object file: No such file or directory (ORVIX_BIN_DIR is unset, current directory /work)". The person reading it can see at once that the variable was forgotten.

For missing exports I also want the version. By the time the result is decided, binding of GetVersion has been tried, so api.Version is either usable or null. If it is bound, I call it and append the text; if it is null, I leave the version out. With ORVIX_BIN_DIR set to /b and only SPAYD_SetImmediatePayment missing from a library of version 1.2.0, the reason becomes "/b/libqrcodes.so: missing export SPAYD_SetImmediatePayment; the library is version 1.2.0 (ORVIX_BIN_DIR is "/b", current directory /work)".

This needs one small change in how the names are collected. Today missing is a reference to loadError, so the list is built directly in the final reason. I make it a string of its own and fill loadError once, when the load has failed. On success loadError therefore stays empty, and the pointer returned for a good library is still the address of the static api.

I have to be careful that nothing called inside the load lambda goes back through api(), since that would re-enter the initialisation of the static. The only helper from qrtest that I use there is toUtf8, which takes just the text it is given. That is why the version text is appended directly and not through take, which would also be wrong because GetVersion's text does not have to be released.

The second group of failures is about statuses. If SPAYD_SetBankCode refuses its value, the present check shows -2 against 0, and the reader has to look up the number in Spayd.h. The library also keeps a reason for the refusal on the handle, and the helper ignores it. With the new check the message contains "SPAYD_SetBankCode answered SPAYD_ERR_VALUE (-2), last error: " followed by that reason in quotes.

I do this with a function that returns testing::AssertionResult, which I call accepted, and use it under EXPECT_TRUE in setInvoiceAccount. Streaming a message after each EXPECT_EQ would also work, but it would need a local variable for every status and the same wording three times. The status is an argument of accepted, so the setter has run before the body asks for the last error. SPAYD_GetLastError does not replace the stored reason, and the next setter has not run yet, so the reason belongs to the right call. It is fetched only on a failure.

Create has no usable handle when it fails, so there is no last error to ask for. There I keep EXPECT_GT and only stream the named status, so SPAYD_ERR_LIMIT appears as "SPAYD_ERR_LIMIT (-4)". A status that Spayd.h does not define is shown as "unknown status" with its number, so an unexpected value is still reported exactly.

In take, a failing SPAYD_FreeMemStr should show which text could not be released. The copy in out is already made at that point, so it is safe to quote. The complication is that take also receives the Base64 of a whole picture from GenerateQR, which would flood the log. I therefore quote at most 60 bytes and add the full size when something was cut.

That cut must not split a character, because the texts are UTF-8 and the library's reasons are in Czech. If the first byte left out is a continuation byte, the cut moves back to the lead byte. For example, when the two bytes C4 8D of č are at indexes 59 and 60, the excerpt ends after 59 bytes and leaves the character out whole. A text of exactly 60 bytes is quoted in full.

All conditions for passing stay what they are: SPAYD_OK for the setters and for the release, and a handle above zero for Create. The null text still gives "<null>", which the account and picture tests compare against. The existing tests are therefore the check that success is unchanged. The new messages are best checked by hand, once with ORVIX_BIN_DIR pointing at an empty directory and once with a library that lacks an export, because api() aborts the process and the load result is fixed after the first call.

@@ -4,14 +4,44 @@
  * ends the process when loading failed. take turns a string returned by the library into a UTF-8
  * std::string and hands the original back to FreeMemStr. A Descriptor owns one handle from Create
  * until its destructor passes it to Free.
+ *
+ * A failure reported here should be clear from the test log alone. A failed load names the path of
+ * the library, ORVIX_BIN_DIR and the current directory. A refused call names its SPAYD status, and
+ * a refused account setter also gives the last error of the handle.
  */
 #include "QrCodesApi.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
+
+// The directory that a relative library path starts from.
+std::string currentDirectory()
+{
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof(buffer)) ? buffer : "unknown";
+}
+
+// The whole reason of a failed load: the path, what went wrong there and how the path came about.
+// For example "./libqrcodes.so: missing export GetVersion (ORVIX_BIN_DIR is unset, current
+// directory /work)".
+std::string loadFailure(const std::string& path, const std::string& reason)
+{
+    std::string out;
+    // dlerror often begins with the path itself, which is then not repeated.
+    if (reason.compare(0, path.size(), path) != 0)
+        out = path + ": ";
+    out += reason;
+    const char* bin = std::getenv("ORVIX_BIN_DIR");
+    if (bin)
+        out += std::string(" (ORVIX_BIN_DIR is \"") + bin + "\"";
+    else
+        out += " (ORVIX_BIN_DIR is unset";
+    return out + ", current directory " + currentDirectory() + ")";
+}
 
 // Looks up one export and stores it in the pointer of matching type. On a miss it appends the name
 // to error, so missing SPAYD_Free and GetVersion read "missing export SPAYD_Free, GetVersion".
@@ -41,14 +71,16 @@
     // caller therefore gets the same pointer and the same reason.
     static const QrCodesApi* const loaded = [] () -> const QrCodesApi* {
         static QrCodesApi api;
+        const std::string path = libraryPath();
         // RTLD_NOW resolves all of the library's undefined symbols here, so a broken dependency
         // fails the load rather than a later call.
-        void* handle = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            loadError = ::dlerror();
+            loadError = loadFailure(path, ::dlerror());
             return nullptr;
         }
-        std::string& missing = loadError;
+        // Only the names are collected here; loadError gets the whole reason at the end.
+        std::string missing;
         // Every name is tried, so one run lists all that are missing.
         bool ok = bind(handle, "SPAYD_Create", api.Create, missing);
         // &= rather than && keeps binding after a miss.
@@ -77,7 +109,15 @@
         ok &= bind(handle, "GetVersion", api.Version, missing);
         // On any miss the result is null, even though the other pointers in the static api were
         // filled.
-        return ok ? &api : nullptr;
+        if (!ok) {
+            // A library that lacks an export is usually an older build, so its version is given
+            // too, unless GetVersion is itself among the missing.
+            if (api.Version)
+                missing += "; the library is version " + qrtest::toUtf8(api.Version());
+            loadError = loadFailure(path, missing);
+            return nullptr;
+        }
+        return &api;
     }();
     error = loadError;
     return loaded;
@@ -85,12 +125,55 @@
 
 namespace qrtest {
 
+namespace {
+
+// A status with the name it has in Spayd.h, for example "SPAYD_ERR_VALUE (-2)".
+std::string statusText(int32_t status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+    case SPAYD_OK: name = "SPAYD_OK"; break;
+    case SPAYD_ERR_HANDLE: name = "SPAYD_ERR_HANDLE"; break;
+    case SPAYD_ERR_VALUE: name = "SPAYD_ERR_VALUE"; break;
+    case SPAYD_ERR_ARGUMENT: name = "SPAYD_ERR_ARGUMENT"; break;
+    case SPAYD_ERR_LIMIT: name = "SPAYD_ERR_LIMIT"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// A UTF-8 text in quotes, cut to 60 bytes because the Base64 of a picture would flood the log.
+std::string excerpt(const std::string& utf8)
+{
+    const std::size_t limit = 60;
+    if (utf8.size() <= limit)
+        return "\"" + utf8 + "\"";
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut splits a character, which is then
+    // left out whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + utf8.substr(0, end) + "\"... (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Succeeds when the call answered SPAYD_OK. Otherwise the message names the call, its status and
+// the last error of the handle, which still belongs to that call.
+testing::AssertionResult accepted(const char* call, int32_t handle, int32_t status)
+{
+    if (status == SPAYD_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << statusText(status)
+                                       << ", last error: \"" << take(api().GetLastError(handle))
+                                       << "\"";
+}
+
+} // namespace
+
 const QrCodesApi& api()
 {
     std::string error;
     const QrCodesApi* loaded = QrCodesApi::load(error);
     if (!loaded) {
-        ADD_FAILURE() << "libqrcodes.so: " << error;
+        ADD_FAILURE() << error; // begins with the path of the library
         // Every caller dereferences the result, so without the library the process ends right
         // after the failure is reported.
         std::abort();
@@ -145,14 +228,16 @@
     // The text is copied before it is released, and every non-null text goes back through
     // FreeMemStr, which must answer SPAYD_OK.
     std::string out = toUtf8(text);
-    EXPECT_EQ(api().FreeMemStr(text), SPAYD_OK);
+    const int32_t status = api().FreeMemStr(text);
+    EXPECT_EQ(status, SPAYD_OK) << "SPAYD_FreeMemStr answered " << statusText(status)
+                                << " for the text " << excerpt(out);
     return out;
 }
 
 Descriptor::Descriptor() : handle_(api().Create())
 {
     // A handle above zero is expected; the destructor frees whatever Create returned.
-    EXPECT_GT(handle_, 0);
+    EXPECT_GT(handle_, 0) << "SPAYD_Create answered " << statusText(handle_);
 }
 
 Descriptor::~Descriptor()
@@ -173,9 +258,13 @@
 void setInvoiceAccount(const Descriptor& descriptor)
 {
     // The account is given in three parts, and each setter must answer SPAYD_OK.
-    EXPECT_EQ(api().SetPrefixAccount(descriptor.handle(), u"19"), SPAYD_OK);
-    EXPECT_EQ(api().SetAccountNumber(descriptor.handle(), u"2000145399"), SPAYD_OK);
-    EXPECT_EQ(api().SetBankCode(descriptor.handle(), u"0800"), SPAYD_OK);
+    const int32_t handle = descriptor.handle();
+    EXPECT_TRUE(accepted("SPAYD_SetPrefixAccount", handle,
+                         api().SetPrefixAccount(handle, u"19")));
+    EXPECT_TRUE(accepted("SPAYD_SetAccountNumber", handle,
+                         api().SetAccountNumber(handle, u"2000145399")));
+    EXPECT_TRUE(accepted("SPAYD_SetBankCode", handle,
+                         api().SetBankCode(handle, u"0800")));
 }
 
 } // namespace qrtest
